On macOS, opening the tunnel under a fixed name such as utun4 fails outright when something else already holds that interface, even though the system could hand out a free one. Which numbers are taken is outside the user's control, so a setup can stop working for no reason of its own. When the requested numbered utun is busy, the tunnel should open on a free utun chosen by the system, be configured under its real name, and log a warning that gives both names. If no free one can be had, the original error should still be returned. Linux behaviour stays as it is.

Today Open calls `create(name, mtu)` exactly once. If that call fails for any reason, the error is wrapped as "create tun", followed by the quoted name, and returned. A numbered utun held by another program is therefore fatal, although the number itself rarely matters to whoever configured it.

The pieces for a better answer already exist. `UtunUnit` maps plain "utun" to 0, which the header defines as "the system picks", while "utunN" maps to N+1. `Created` has an optional `name` for the name the system gave, and Open already prefers that name over the requested one when it computes `actual`. So Open can already deal with a device whose name differs from the one it asked for. What it lacks is a second request when the first one finds the name taken.

The condition for that second request has to be narrow. I want it only for `Platform::kDarwin`, only when the error chain matches `std::errc::device_or_resource_busy`, and only when the requested name is a valid utun name with a number. A permission error or a malformed name would not be cured by asking for another interface, and a retry would only blur the cause. The macOS creator probably builds its error from errno, so the busy code should be somewhere in the chain. `Error::Is` also looks through causes, so a wrapped error still matches. That the creator really keeps the code should be checked in the macOS part.

For the name test I reuse `UtunUnit` instead of parsing the digits a second time. An error from it means the name is not a utun name, and a value of 0 means the system was already free to choose. In both cases a second request is pointless. The fallback name is the prefix itself, so I move the `kPrefix` constant out of `UtunUnit` to namespace scope as `kUtunPrefix`. The parser and the fallback then cannot drift apart, and `UtunUnit` accepts and rejects the same names as before.

An alternative is to count upwards from the requested number until one succeeds. That needs an arbitrary limit, and another program can take a number between two attempts. Asking for plain "utun" leaves the choice to the system in a single call. Another option is to put the retry into the platform creator, but Open receives both the `Creator` and the `Platform` as parameters. Keeping the logic at that level lets a test drive it with a fake creator on any machine.

Linux stays out of this on purpose. A similar request there would need a name pattern, and a device with several queues probably opens each of them by name, so a pattern could yield separate interfaces. That would have to be checked in the Linux creator first, and the problem I am solving is the shared utun numbering on macOS.

Take the name "utun4" with an MTU of 1500, and a creator that reports busy for that name but returns a device called "utun7" for plain "utun". At present Open stops after the first call and returns an error beginning with `create tun "utun4"`. With the change, `UtunUnit` gives 5 for "utun4", so the creator is called again with "utun". The result carries the name "utun7", and `actual` becomes "utun7". The warning reads "tun: utun4 is in use, opened utun7 instead".

Now take the name "utun" with the same busy error. `UtunUnit` gives 0, so there is no fallback name, the creator is called once, and the caller gets the same error as today. The same holds for "utun4" when the error carries no busy code, and for any name when the platform is Linux.

The second request can fail too. I then return the first error, because it names the interface that the user configured and that the user can act on. The second error goes into a warning, so it is not lost. This also means that a caller who sees a failure today gets the same error text whenever the fallback does not help.

There is one more awkward case: the second creation succeeds but the creator does not say which name the system gave. For a directly requested name, Open falls back to the requested string. Here that string would be "utun", which is no real interface, so configuring it could not work. I treat this as a failed fallback and return the first error. No `Device` owns the result at that point, so its descriptors must be closed by hand: the main one, those in `queues`, and `placement` if it is set. A small `Discard` helper does that.

The visible consequence for callers is that the opened device may have a different name from the one they passed in. `Device::Name()` returns the real one. The supervisor passes `cfg.tun_name` to Open, and anything there that refers to the interface afterwards should use `Name()`, not the configured string. That still has to be checked. The warning contains both names, so somebody who expected utun4 can find out why it is another one.

Tests should use a fake creator that records the names it is asked for. One case pins the sequence "utun4", "utun" on macOS, with the recorded commands using the name from the second result. Others should pin a single call for Linux, for plain "utun" and for an error without the busy code. Two more should check that the first error comes back when the second creation fails or returns no name, and that in the latter case the descriptor is closed.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t kDarwinAfInet = 2;
 constexpr std::uint32_t kDarwinAfInet6 = 30;
+
+// What macOS calls its tunnel interfaces, in front of their number; a request without a number
+// lets the system pick a free one.
+constexpr std::string_view kUtunPrefix = "utun";
 
 Error WouldBlock(std::string_view op, const std::string& name) {
   return Error(fmt::format("{} {}: resource temporarily unavailable", op, name), make_error_code(Errc::kExhausted));
@@ -47,13 +51,29 @@
   return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// The name to ask for after `name` failed with `err`: on macOS, a numbered utun that something
+// else holds gives way to whichever one the system picks. None when the failure has another cause
+// or the system had the choice already.
+std::optional<std::string> FallbackName(Platform platform, const std::string& name, const Error& err) {
+  if (platform != Platform::kDarwin || !err.Is(std::errc::device_or_resource_busy)) return std::nullopt;
+  auto unit = UtunUnit(name);
+  if (!unit || *unit == 0) return std::nullopt;
+  return std::string(kUtunPrefix);
+}
+
+// Closes what a creator handed over when no Device takes it.
+void Discard(const Device::Created& created) {
+  if (created.fd >= 0) ::close(created.fd);
+  for (int fd : created.queues) ::close(fd);
+  if (created.placement >= 0) ::close(created.placement);
+}
+
 }  // namespace
 
 Result<std::uint32_t> UtunUnit(std::string_view name) {
-  constexpr std::string_view kPrefix = "utun";
   const Error bad("interface name must be utun[0-9]*", make_error_code(Errc::kInvalidArgument));
-  if (name.substr(0, kPrefix.size()) != kPrefix) return bad;
-  std::string_view digits = name.substr(kPrefix.size());
+  if (name.substr(0, kUtunPrefix.size()) != kUtunPrefix) return bad;
+  std::string_view digits = name.substr(kUtunPrefix.size());
   if (digits.empty()) return 0u;
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return bad;
@@ -395,6 +415,33 @@
   return [opts](const std::string& name, int mtu) { return CreateDevice(name, mtu, opts); };
 }
 
+namespace {
+
+// Creates the device under the name asked for or, when that one is taken, under a free one if the
+// platform can pick it. When neither works the error is the first one: it is about the name that
+// was configured.
+Result<Device::Created> CreateNamed(const Creator& create, Platform platform, const std::string& name, int mtu) {
+  auto created = create(name, mtu);
+  if (created) return created;
+  auto fallback = FallbackName(platform, name, created.error());
+  if (!fallback) return created;
+  auto other = create(*fallback, mtu);
+  if (!other) {
+    logx::Warn("tun: {} is in use and no other could be opened: {}", name, other.error().message());
+    return created;
+  }
+  if (!other->name || other->name->empty()) {
+    // Nobody knows which interface this is, so it cannot be configured.
+    logx::Warn("tun: {} is in use and the system did not name the one it picked", name);
+    Discard(*other);
+    return created;
+  }
+  logx::Warn("tun: {} is in use, opened {} instead", name, *other->name);
+  return other;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Device>> Open(asio::any_io_executor ex, const std::string& name, const std::string& addr,
                                      const std::string& peer, int mtu, Runner& runner, const Creator& create,
                                      Platform platform) {
@@ -402,7 +449,7 @@
   if (mtu <= 0) {
     return Errorf("create tun {}: invalid mtu {}", Quote(name), mtu);
   }
-  auto created = create(name, mtu);
+  auto created = CreateNamed(create, platform, name, mtu);
   if (!created) return Wrapf(std::move(created).error(), "create tun {}", Quote(name));
   std::string actual = created->name && !created->name->empty() ? *created->name : name;
   int actual_mtu = created->mtu && *created->mtu > 0 ? *created->mtu : mtu;
